The compliance tests pin the assessment's verdicts well, but several figures and names that the result carries alongside them can go wrong unnoticed. Please cover these:

- the preliminary test's threshold, highest ratio and limit name
- independence of the statistical figures from the unit
- the months to the next measurement on both sides of each band
- the tolerance factor at other coverages and confidences
- the place of substituted results in the values used
- the names of verdicts and tests

People read these next to the verdict, so a wrong one misleads even when the verdict is right. The assessment itself must not change.

The result of `assess` is more than a verdict. It also carries `threshold`, `highestRatio`, `gm`, `utl`, `intervalMonths`, `used` and several texts, and its header documents each of them. A verdict can be right while one of these is wrong, for example when the highest ratio is taken from the wrong result. Most of the present checks probably stop at the verdict, so I want checks on the figures themselves.

I start with the preliminary test. Its documented contract is that `threshold` is 0.1, 0.15 or 0.2 of the limit, and that `highestRatio` is the highest result's multiple of the limit. The existing text check just above mentions 0,1 NDS for three results, but a sentence can be correct while the numeric fields are not. I therefore read both fields directly, for three, four and five results.

The place of the highest result matters here. If every sample had its highest value last, code that simply took the last result would pass. Take a limit of 1.0 with results 0.02, 0.4 and 0.05. Today no check in this place looks at that input. With the new case the threshold must be 0.1 and the highest ratio 0.4, so taking the last result would give 0.05 and fail. Across the four samples the highest value stands first, in the middle and last.

The header also says that figures a test did not compute stay 0, and it assigns UR, UT and UTL to the statistical test. A preliminary assessment that filled them in would suggest a comparison nobody made, so I check that all three are 0. The geometric mean is different: the log-normal fit is documented for two or more results. For 0.05, 0.02 and 0.04 the product is 0.00004, and its cube root is 0.034199518934, which I can check by hand.

The limit name deserves a small case of its own. `limitName` defaults to NDS, and the neighbouring checks compare sentences built with that default. A text with NDS hard-coded would satisfy them. I set the name to NDSCh and require that it appears in the verdict text, after first checking that the default sentence does not contain it. I do not compare the whole sentence, because the header only promises that the limit is named this way in texts.

For the statistical test, the most useful property is that the unit must not matter. Multiplying the limit and all results by 1000 turns milligrams into micrograms. This shifts every logarithm by the same constant, so GSD, UR, the exceedance fraction and Shapiro–Wilk's W must stay the same, while GM and UTL grow by the factor 1000. Code that used a fixed offset or an absolute cutoff somewhere would break this.

I considered more hand-computed data sets instead of the unit comparison. They would repeat the same arithmetic with other digits, and each would need its own derivation in a comment. Comparing two assessments of the same group needs no new constants and reaches a different kind of mistake. I use tolerances rather than exact equality, since the logarithms of 0.12 and 120 are rounded separately. UT depends only on the number of results, so it may be compared as a double.

The interval needs checks through `assess`, not just through `reassessmentMonths`. The function may have correct bands and still be called with the wrong ratio, such as UTL over the limit. The documented ratio is the geometric mean over the limit, with 36 months below 0.1, 24 below 0.25, 18 below 0.5 and 12 from there up. I choose limits that put one group just on either side of a boundary.

The values work out as follows. The six results from 0.12 to 0.45 have a geometric mean of about 0.2344. With a limit of 0.94 the ratio is about 0.2493 and the interval must be 24 months. With a limit of 0.93 the ratio is about 0.2520 and the interval must be 18 months. At present no check in this place fixes either outcome. Both groups are compliant, which matters because the interval is offered only with compliance.

The last boundary needs another group. At half the limit, the spread of those six results is too wide for compliance, so I take six close results around 0.51. Their geometric mean is about 0.5145. A limit of 1.03 gives a ratio of about 0.4995 and 18 months, and a limit of 1.0 gives about 0.5145 and 12 months. The test asserts the verdict first, so a failure shows whether the verdict or the interval is at fault.

The tolerance factor has a definition that I can check without a table. UT times √n is the 70 % quantile of the non-central t distribution with n − 1 degrees of freedom and non-centrality z(0.95)·√n. Putting the factor back into `nonCentralTCdf` must therefore return 0.70. This ties the two functions together, but an error common to both could still pass, so it complements published values and does not replace them.

The factors for 95 %/70 % are kept once computed, and that brings its own risk: a request for another confidence could get a kept value. I ask for the usual factor first and then for 95 % confidence with the same n = 10, where the published factor is 2.911. For 90 % coverage at 95 % confidence it is 2.355. The published values have three decimals, so half a unit of the last one is the right tolerance. I also compare the kept factor with `computeToleranceFactor`.

For results below the limit of quantification, the adjacent test reads only the first of the values used. That leaves the documented input order open. I put the two affected results second and last, as 0.1 and 0.08, and expect 0.05 and 0.04 in exactly those places with the other four unchanged. The set of values is the same as in the neighbouring test, so GM must again be 0.14923930969. A group without such results must leave `loqMethod` empty.

Finally, `verdictName` and `testName` have their outputs written down in the header, so I pin them literally, including the empty name for no test. No production code has to change, and no existing check is altered. The comment at the top of the tests lists what they cover, so it should mention the figures and names as well. Everything I expect follows from the documented contract or from arithmetic that can be repeated by hand.

@@ -1,6 +1,7 @@
 // The assessment of a similar exposure group: hand-computed cases on both
 // sides of every threshold, the UT factor against the standard's table,
-// results below the limit of quantification, and the refusals.
+// results below the limit of quantification, the refusals, and the figures and
+// names that accompany a verdict.
 #include "compliance/ExposureAssessment.h"
 #include "compliance/Distributions.h"
 #include "compliance/ShapiroWilk.h"
@@ -105,6 +106,41 @@
               QStringLiteral("Zgodność z NDS: wszystkie 3 wyniki są mniejsze od 0,1 NDS (test wstępny)."));
 }
 
+TEST(PreliminaryTest, ReportsItsThresholdAndTheHighestMultipleOfTheLimit)
+{
+    struct Case {
+        AssessmentInput input;
+        double threshold;
+        double highestRatio;
+    };
+    // The highest result stands first, in the middle and last: its place does not matter.
+    for (const Case& c : {Case{group(1.0, {0.05, 0.02, 0.04}), 0.1, 0.05},
+                          Case{group(1.0, {0.02, 0.4, 0.05}), 0.1, 0.4},
+                          Case{group(2.0, {0.1, 0.2, 0.05, 0.25}), 0.15, 0.125},
+                          Case{group(0.5, {0.01, 0.02, 0.05, 0.04, 0.03}), 0.2, 0.1}}) {
+        const AssessmentResult r = assess(c.input);
+        ASSERT_EQ(r.test, TestKind::Preliminary);
+        EXPECT_EQ(r.count, int(c.input.results.size()));
+        EXPECT_NEAR(r.threshold, c.threshold, 1e-12);
+        EXPECT_NEAR(r.highestRatio, c.highestRatio, 1e-12);
+        // UR, UT and UTL belong to the statistical test.
+        EXPECT_EQ(r.ur, 0.0);
+        EXPECT_EQ(r.ut, 0.0);
+        EXPECT_EQ(r.utl, 0.0);
+    }
+    // The fit is made here too: GM is the cube root of 0,05 · 0,02 · 0,04 = 0,00004.
+    EXPECT_NEAR(assess(group(1.0, {0.05, 0.02, 0.04})).gm, 0.034199518934, 1e-11);
+}
+
+TEST(PreliminaryTest, NamesTheLimitItWasGiven)
+{
+    AssessmentInput in = group(1.0, {0.01, 0.02, 0.03});
+    EXPECT_FALSE(assess(in).verdictText.contains(QStringLiteral("NDSCh")));
+    in.limitName = QStringLiteral("NDSCh");
+    const AssessmentResult r = assess(in);
+    EXPECT_TRUE(r.verdictText.contains(QStringLiteral("NDSCh"))) << r.verdictText.toStdString();
+}
+
 TEST(StatisticalTest, FitsTheLogNormalAndComparesUrWithUt)
 {
     // By hand: ln of the six results sum to −8,70523; GM = e^(−1,450871) =
@@ -151,6 +187,42 @@
     }
 }
 
+TEST(StatisticalTest, TheUnitScalesGmAndUtlAndNothingElse)
+{
+    // The same group in mg/m³ and in µg/m³.
+    const AssessmentResult mg = assess(group(1.0, {0.12, 0.25, 0.31, 0.18, 0.45, 0.22}));
+    const AssessmentResult ug = assess(group(1000.0, {120, 250, 310, 180, 450, 220}));
+    EXPECT_EQ(ug.verdict, mg.verdict);
+    EXPECT_EQ(ug.intervalMonths, mg.intervalMonths);
+    EXPECT_NEAR(ug.gm, 1000 * mg.gm, 1e-8);
+    EXPECT_NEAR(ug.utl, 1000 * mg.utl, 1e-8);
+    EXPECT_NEAR(ug.gsd, mg.gsd, 1e-10);
+    EXPECT_NEAR(ug.ur, mg.ur, 1e-10);
+    EXPECT_DOUBLE_EQ(ug.ut, mg.ut);
+    EXPECT_NEAR(ug.exceedance, mg.exceedance, 1e-12);
+    EXPECT_NEAR(ug.normality.w, mg.normality.w, 1e-9);
+}
+
+TEST(StatisticalTest, TheGeometricMeanSetsTheIntervalOnBothSidesOfEachBand)
+{
+    struct Case {
+        AssessmentInput input;
+        int months;
+    };
+    // GM 0,23437 against the limits: 0,0997, 0,1002, 0,2493 and 0,2520;
+    // GM 0,51452 of the close results: 0,4995 and 0,5145.
+    for (const Case& c : {Case{group(2.35, {0.12, 0.25, 0.31, 0.18, 0.45, 0.22}), 36},
+                          Case{group(2.34, {0.12, 0.25, 0.31, 0.18, 0.45, 0.22}), 24},
+                          Case{group(0.94, {0.12, 0.25, 0.31, 0.18, 0.45, 0.22}), 24},
+                          Case{group(0.93, {0.12, 0.25, 0.31, 0.18, 0.45, 0.22}), 18},
+                          Case{group(1.03, {0.52, 0.48, 0.55, 0.5, 0.53, 0.51}), 18},
+                          Case{group(1.0, {0.52, 0.48, 0.55, 0.5, 0.53, 0.51}), 12}}) {
+        const AssessmentResult r = assess(c.input);
+        ASSERT_EQ(r.verdict, Verdict::Compliant) << "OEL " << c.input.oel;
+        EXPECT_EQ(r.intervalMonths, c.months) << "OEL " << c.input.oel << ", GM " << r.gm;
+    }
+}
+
 TEST(StatisticalTest, UtMatchesTheStandardsTableForSixToThirtyResults)
 {
     // EN 689:2018, Annex F, Table F.1: UT for n results at 70 % confidence
@@ -177,6 +249,21 @@
     EXPECT_TRUE(std::isnan(normalQuantile(0.0)));
 }
 
+TEST(Distributions, TheToleranceFactorIsTheQuantileItIsDefinedAs)
+{
+    for (int n : {6, 12, 30}) {
+        const double root = std::sqrt(double(n));
+        const double ut = toleranceFactor(n);
+        EXPECT_NEAR(nonCentralTCdf(ut * root, n - 1, normalQuantile(0.95) * root), 0.70, 1e-6) << "n = " << n;
+        EXPECT_NEAR(computeToleranceFactor(n, 0.95, 0.70), ut, 1e-9) << "n = " << n;
+    }
+    // Published one-sided factors for n = 10 at 95 % confidence; the kept
+    // 95 %/70 % factor of the same n must not stand in for them.
+    EXPECT_LT(toleranceFactor(10), 2.1);
+    EXPECT_NEAR(toleranceFactor(10, 0.95, 0.95), 2.911, 0.0005);
+    EXPECT_NEAR(toleranceFactor(10, 0.90, 0.95), 2.355, 0.0005);
+}
+
 TEST(LimitOfQuantification, HalfTheLimitReplacesResultsBelowIt)
 {
     // < 0,1 and < 0,08 enter as 0,05 and 0,04: GM 0,14923930969, GSD 2,68231519564.
@@ -189,6 +276,20 @@
     EXPECT_EQ(r.verdict, Verdict::NonCompliant);
     EXPECT_TRUE(r.loqMethod.contains(QStringLiteral("GO/2"))) << r.loqMethod.toStdString();
     EXPECT_DOUBLE_EQ(r.used[0], 0.05);
+}
+
+TEST(LimitOfQuantification, TheValuesUsedKeepTheOrderOfTheInput)
+{
+    // The same six results with the two below the limit second and last.
+    const AssessmentResult r = assess(withBelowLoq(group(1.0, {0.31, 0.1, 0.18, 0.45, 0.22, 0.08}), {1, 5}));
+    const std::vector<double> expected = {0.31, 0.05, 0.18, 0.45, 0.22, 0.04};
+    EXPECT_EQ(r.count, 6);
+    ASSERT_EQ(r.used.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.used[i], expected[i]) << "result " << i;
+    EXPECT_NEAR(r.gm, 0.14923930969, 1e-10);
+    // Without such results there is no method to name.
+    EXPECT_TRUE(assess(group(1.0, {0.12, 0.25, 0.31, 0.18, 0.45, 0.22})).loqMethod.isEmpty());
 }
 
 TEST(LimitOfQuantification, ADataSetDominatedByResultsBelowItIsRefused)
@@ -304,6 +405,17 @@
     EXPECT_FALSE(shapiroWilk({3.0, 3.0, 3.0}).computed);
 }
 
+TEST(Names, VerdictsAndTestsAreNamedInPolish)
+{
+    EXPECT_EQ(verdictName(Verdict::Compliant), QStringLiteral("Zgodność"));
+    EXPECT_EQ(verdictName(Verdict::NonCompliant), QStringLiteral("Brak zgodności"));
+    EXPECT_EQ(verdictName(Verdict::Undecided), QStringLiteral("Nierozstrzygnięty"));
+    EXPECT_EQ(verdictName(Verdict::Refused), QStringLiteral("Odmowa oceny"));
+    EXPECT_EQ(testName(TestKind::Preliminary), QStringLiteral("wstępny"));
+    EXPECT_EQ(testName(TestKind::Statistical), QStringLiteral("statystyczny"));
+    EXPECT_TRUE(testName(TestKind::None).isEmpty());
+}
+
 struct IntervalCase {
     double gmToOel;
     int months;
